Typing in the funder list jumps only to a funder whose name begins with the typed text. Many funders have names like "The Cedar Fund", and someone looking for that one types "cedar", not "the". Today that finds nothing and the current row stays where it is. Typing the beginning of a later word in the name should also find the funder. Names that begin with the typed text must still win, wherever they are in the list, so searches that succeed today land on the same row. Letter case should not matter.

The list's type-ahead is Qt's own. As the user types, QAbstractItemView collects the characters and asks the model's match for one row, with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. FunderListModel inherits match from QAbstractListModel, so the display text is compared from its first character only. A name with a leading article, or one that people know by its second word, can therefore be reached only by typing words nobody thinks of first.

The model is the right place to widen this. Overriding keyboardSearch in the view would mean rebuilding the timing and accumulation of typed characters that Qt already handles, and it would need a new declaration in the view's class. An override of match stays inside FunderListModel and leaves the view's side of type-ahead alone. Switching the search to Qt::MatchContains would be shorter, but then "e" would stop at almost any name, because it would match in the middle of words.

The order of the two searches matters. I call QAbstractListModel::match first and return its result whenever it holds anything. Because that search wraps, a name that begins with the text is found even if it stands above the current row, and it beats a later-word match that is nearer. Only an empty result leads to the second pass, which also starts at the given row and wraps once round the list. The second pass respects hits, including -1 for all matches, so the override keeps the contract of the function it replaces.

I limit the second pass to the exact request that type-ahead makes: the display role with Qt::MatchStartsWith | Qt::MatchWrap. Any other caller of match, for example one that asks for an exact or case-sensitive match, gets the inherited answer. The cost is that a different flag combination does not benefit, which I prefer to changing the meaning of a general model function.

Take three rows: "Alder Trust", "Birch Trust" and "The Cedar Fund", with the first one current. Typing "c" today gives an empty list from match, since no name begins with that letter, and the current row does not move. With the second pass, "c" is found at position 4 of "The Cedar Fund", after a space, so row 2 is returned. Continuing to "cedar" gives the same row. Typing "b" returns row 1 both before and after, because the inherited search already succeeds.

What counts as the start of a word needs some care. A match counts at position 0 or after a character that does not continue a word. Letters, digits and combining marks continue one, and so do the straight and the curly apostrophe. Without the apostrophes, "s" would find "Children's Trust" through its possessive ending; with them, the "s" at position 9 is rejected, and the one inside "Trust" is too. The price is that "neill" does not find "O'Neill Fund", although "o'neill" does. Hyphens and brackets separate words. Since the text is compared from the word's start onwards, "cedar f" also matches across the space.

One visible consequence is that a key that did nothing before may now move the current row, and that move is reported through funder_chosen like any other move by the user. That is the point of the feature, because the chosen funder's record should follow the search. An invalid start index gets the inherited result, and an empty list has no rows to visit, so the modulo is never evaluated with zero rows.

A test should type into a shown list, or call match on its model, and check four things: a later word is found regardless of case; a name beginning with the text wins over a nearer later-word match; a fragment from the middle of a word, such as "eda", moves nothing; and the second pass wraps past the last row. A check that an exact match for "Cedar" still returns nothing would pin down the limit to type-ahead requests.

@@ -2,7 +2,8 @@
  * Lists the funders in a list view backed by a small model of FunderLine values and painted by
  * FunderListDelegate. show_lines replaces the lines and moves the current row to the chosen
  * funder. The showing_ flag keeps that move from being reported, so funder_chosen fires only for
- * changes of the current row made outside show_lines.
+ * changes of the current row made outside show_lines. Typing in the list moves to the funder whose
+ * name starts with the typed text or, when there is none, to one with a later word that does.
  */
 #include "app/pages/funder_list.h"
 
@@ -10,12 +11,34 @@
 #include "desktop/qt_text.h"
 
 #include <QAbstractListModel>
+#include <QString>
 
 #include <utility>
 
 namespace quillfern::app {
 
 using desktop::to_qt;
+
+namespace {
+
+/// Whether a word goes on after `character`, so that the next one does not start a new word.
+bool continues_word(QChar character)
+{
+    // "Children's" is one word, and an accent may be a character of its own after its letter.
+    return character.isLetterOrNumber() || character.isMark() || character == u'\'' || character == u'\u2019';
+}
+
+/// Whether `typed` stands in `name` at the start of a word, in capital or small letters.
+bool has_word_starting_with(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !continues_word(name[at - 1]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class FunderListModel : public QAbstractListModel {
 public:
@@ -50,6 +73,25 @@
         if (role == Qt::ToolTipRole) // a list has little room beside a record
             return to_qt(line.name + '\n' + line.line);
         return role == Qt::AccessibleTextRole ? QVariant(to_qt(line.spoken)) : QVariant();
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // Only the search that a view makes while the user types is widened, and only when no name
+        // starts with the text: "cedar" finds "The Cedar Fund".
+        const bool typing = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typing || !start.isValid())
+            return found;
+        const QString typed = value.toString();
+        const int rows = static_cast<int>(lines_.size());
+        for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (has_word_starting_with(to_qt(lines_[static_cast<std::size_t>(row)].name), typed))
+                found.append(index(row, 0));
+        }
+        return found;
     }
 
 private:
